The engine accepts a fixed set of command line switches, but the program itself offers no way to find out what they are. Someone who types -help today gets no answer: the word is passed over and the engine boots as usual. The render profile names are just as hard to find.

Please add a -help switch. It should print each switch with its value, if it takes one, and a short description, followed by the render profile names and what each profile turns on or off. The program should then end with status 0, without starting the platform library. Existing switches must keep working as they do.

The command line is driven by the `xSwitches` table. Each row holds a name, a flag saying whether a value follows, and an action. A word that differs from `entry.mName` makes the scan go on to the next row, and nothing prints a message for a word that matches no row. Thirteen switches exist, and the only place that says so is the source.

Take the command line `game -help`. Under the present lines `strcmp` finds no equal name among the thirteen rows, so no action runs. `RunEngine` then goes straight on to `InitializeLibraries`, so a person who wanted a list gets a normal start. With the new row the same word sets `xHelpRequested`, and `RunEngine` prints the list and returns 0 before `InitializeLibraries` is called.

The descriptions belong in the table itself. I could write one block of usage text next to the printing code, but then a new switch would need two separate changes, and forgetting the second one would go unnoticed. With `mHelp` as a field of `CommandSwitch`, the person who adds a row sees the description beside the name and the action, and `PrintCommandLineHelp` only walks the rows.

The help also has to show which switches expect a value. The present `bool mTakesValue` answers that, but it cannot say what kind of word is meant. I replace it with `mValueName`, which is null for a switch without a value and otherwise holds the word to print, such as `FILE` for `-redirect` and `NAME` for `-renderprofile`. Keeping the bool next to the new field would store the same fact twice and allow the two to disagree.

That replacement touches the dispatch in `HandleCommandLine`, where the test becomes `!entry.mValueName`. The eleven rows that had `false` now have `nullptr`, and the two rows that had `true` now have a text, so the branches are taken exactly as before. For `-renderprofile Potato` the field is `"NAME"`, the first branch is skipped, and the action receives `Potato` just as it does now. A `-redirect` at the very end of the line still does nothing, because the `else if` that checks for a next word is untouched.

For the action of `-help` I considered printing at once and calling `exit`. That would be a poor fit, because `HandleCommandLine` has callers besides `RunEngine`: the tests and the test harness call it directly, and an `exit` inside it would end their process. It would also make the table's own initialiser depend on a function that reads the table. Setting a flag keeps the action as small as the others and leaves the decision to stop with `RunEngine`, which already decides when boot ends.

Using the global record's quit flag instead of a new variable is tempting, since a failed start is reported through it. However, a quit flag alone would not tell `RunEngine` that a list has to be printed, and help is not a failed start. A file-local bool is enough, and it needs no declaration in any header. It follows the same pattern as the other switches, most of which just set a flag that is read later.

The check in `RunEngine` sits directly after `HandleCommandLine`, so the whole line has been read by then. It returns without calling `Platform().ShutdownLibrary()`, which is right because the library has not been started at that point. The neighbouring path for a failed `InitializeLibraries` also returns 0 without a shut-down, so the new exit follows an existing one.

The render profiles need the same treatment, because `-renderprofile NAME` is of little use without the names. `PrintRenderProfiles` stands right below `xRenderProfiles` and derives its text from the four numbers of each row. I prefer that to a written description per profile, since the numbers are what actually takes effect and the printed line then cannot contradict them.

As an example, the row `{"Potato", 0, 1, 0, 1}` prints as vertex arrays off, textures on, lightmaps off, atlas disallowed. `{"FullVAO", 1, 1, 1, 0}` prints as on, on, on and allowed. `Standard` and `FullNoVAO` both hold 0, 1, 0, 0, so they get identical descriptions. That looks odd in a list, but it is true, and it is worth knowing for someone choosing between them.

The list goes to stdout because the user asked for it and may want to pipe it. This also separates it from `-redirect`, which moves stderr. With `-redirect log.txt -help` the redirect action still runs and the list still appears on stdout. I do not suppress the other switches when help is present, because the scan handles words one at a time from left to right and has no knowledge of what comes later.

One consequence of the existing scan deserves a thought. The comment in `HandleCommandLine` says that the scan moves on by one word even after a value switch. So `-redirect -help` treats `-help` as the file name and then also as a switch, which means the list is printed as well. I leave that rule alone, since changing it would alter what existing command lines do. Matching also stays exact, so `-Help` and `--help` are not recognised, and the heading of the list says that case matters.

The flag is never cleared. The program mains each make a single call to `RunEngine`, so this has no effect there. A test that runs several command lines in one process should keep in mind that the request stays set once made, in the same way as the static audio and drawing flags that the other actions write.

A test should call `RunEngine` with a program name and `-help`, capture stdout, and check that it returns 0, that the text contains `-renderprofile NAME`, and that the five profile names appear. It should also confirm that the platform's `StartLibrary` is not called, probably through a stand-in platform if the test setup allows one. A second check should pin down the `mValueName` branch: `-renderprofile Potato` must still set the drawing flags, and `-logfps` must still work with no word after it. On the documentation side, the comment at the top of the file gains a sentence, since `RunEngine` can now end after the command line stage.

@@ -4,7 +4,8 @@
  * menu, loop, shut-down. The stages hand each other their results through the shared Global
  * record, whose quit flag also reports a failed start. Scripts run in between and rely on the
  * managers made before them, so moving a stage changes what they can reach. Boot also counts its
- * progress calls and stores the count for the next start.
+ * progress calls and stores the count for the next start. The -help switch ends RunEngine right
+ * after the command line stage: it prints the switches and starts none of the later stages.
  */
 #include "ZBoot/Startup.h"
 
@@ -150,6 +151,19 @@
     {"FullNoVAO", 0, 1, 0, 0}, {"FullVAO", 1, 1, 1, 0},
 };
 
+// One line per profile for the -help text. The words are worked out from the flags of the row, so
+// they cannot differ from what the profile does.
+void PrintRenderProfiles()
+{
+    auto onOff = [](uint8_t flag) { return flag ? "on" : "off"; };
+    for(const RenderProfile& profile : xRenderProfiles)
+    {
+        printf("  %-20s  vertex arrays %s, textures %s, lightmaps %s, atlas %s\n", profile.mName,
+               onOff(profile.mVAOs), onOff(profile.mTextures), onOff(profile.mLightmaps),
+               profile.mDisallowAtlas ? "disallowed" : "allowed");
+    }
+}
+
 // The name is compared without regard to case: "potato" finds the row {0, 1, 0, 1}, which turns
 // textures on, turns vertex arrays and lightmaps off and disallows the atlas. An unknown name runs
 // off the end of the table and leaves the flags as they were.
@@ -185,14 +199,19 @@
 
 using SwitchAction = void (*)(const char* value);
 
-// One command line word and what it does. The action receives the word that follows when
-// mTakesValue is set and null otherwise, so an action without a value must not read its argument.
-// The lambdas in the table capture nothing, which is what lets them convert to plain function
-// pointers.
+// Set by -help. RunEngine reads it once the whole command line has been handled.
+bool xHelpRequested = false;
+
+// One command line word, what it does and how -help describes it. mValueName is what the help text
+// calls the word that follows, and null for a switch that takes none. The action receives the word
+// that follows when mValueName is set and null otherwise, so an action without a value must not
+// read its argument. The lambdas in the table capture nothing, which is what lets them convert to
+// plain function pointers.
 struct CommandSwitch
 {
     const char* mName;
-    bool mTakesValue;
+    const char* mValueName;
+    const char* mHelp;
     SwitchAction mAction;
 };
 
@@ -200,20 +219,49 @@
 // actions run before the platform library and the managers exist, so they may only touch the
 // global record, static flags and the standard streams.
 const CommandSwitch xSwitches[] = {
-    {"-startupdebug", false, [](const char*) { Global::Shared()->mStartupDebug = 1; }},
-    {"-redirect", true, [](const char* v) { RedirectErrorStream(v); }},
-    {"-blockaudio", false, [](const char*) { AudioManager::xBlockAllAudio = true; }},
-    {"-blockmusic", false, [](const char*) { AudioManager::xBlockMusic = true; }},
-    {"-blocksound", false, [](const char*) { AudioManager::xBlockSound = true; }},
-    {"-bootjoystick", false, [](const char*) { Global::Shared()->mBootJoystick = 1; }},
-    {"-autorun3D", false, [](const char*) { OptionsManager::xAutoLaunch3DMode = 1; }},
-    {"-logfps", false, [](const char*) { Global::Shared()->mLogFPS = 1; }},
-    {"-renderprofile", true, [](const char* v) { ApplyRenderProfile(v); }},
-    {"-wireframe", false, [](const char*) { WADFile::xAlwaysRenderWireframes = 1; }},
-    {"-atlasNPOT", false, [](const char*) { WADFile::xForceNPOTAtlas = 1; }},
-    {"-fasttitle", false, [](const char*) { Global::Shared()->mFastTitle = 1; }},
-    {"-devkeys", false, [](const char*) { CombatPlayerInterface::xDeveloperKeys = true; }},
+    {"-help", nullptr, "Print this list and end without starting the engine.",
+     [](const char*) { xHelpRequested = true; }},
+    {"-startupdebug", nullptr, "Print the start-up steps of the libraries.",
+     [](const char*) { Global::Shared()->mStartupDebug = 1; }},
+    {"-redirect", "FILE", "Write the error stream to FILE, which is emptied first.",
+     [](const char* v) { RedirectErrorStream(v); }},
+    {"-blockaudio", nullptr, "Block all audio.",
+     [](const char*) { AudioManager::xBlockAllAudio = true; }},
+    {"-blockmusic", nullptr, "Block the music.",
+     [](const char*) { AudioManager::xBlockMusic = true; }},
+    {"-blocksound", nullptr, "Block the sound effects.",
+     [](const char*) { AudioManager::xBlockSound = true; }},
+    {"-bootjoystick", nullptr, "Boot the joystick support.",
+     [](const char*) { Global::Shared()->mBootJoystick = 1; }},
+    {"-autorun3D", nullptr, "Launch the 3D mode automatically.",
+     [](const char*) { OptionsManager::xAutoLaunch3DMode = 1; }},
+    {"-logfps", nullptr, "Log the frame rate.",
+     [](const char*) { Global::Shared()->mLogFPS = 1; }},
+    {"-renderprofile", "NAME", "Draw maps with the flags of the render profile NAME.",
+     [](const char* v) { ApplyRenderProfile(v); }},
+    {"-wireframe", nullptr, "Always render maps as wireframes.",
+     [](const char*) { WADFile::xAlwaysRenderWireframes = 1; }},
+    {"-atlasNPOT", nullptr, "Force a non-power-of-two texture atlas.",
+     [](const char*) { WADFile::xForceNPOTAtlas = 1; }},
+    {"-fasttitle", nullptr, "Use the fast title.",
+     [](const char*) { Global::Shared()->mFastTitle = 1; }},
+    {"-devkeys", nullptr, "Enable the developer keys in combat.",
+     [](const char*) { CombatPlayerInterface::xDeveloperKeys = true; }},
 };
+
+// Goes to stdout, so that -redirect, which moves stderr, does not take the list away.
+void PrintCommandLineHelp()
+{
+    printf("Command line switches (upper and lower case matter):\n");
+    for(const CommandSwitch& entry : xSwitches)
+    {
+        std::string usage = entry.mName;
+        if(entry.mValueName) usage += std::string(" ") + entry.mValueName;
+        printf("  %-20s  %s\n", usage.c_str(), entry.mHelp);
+    }
+    printf("\nRender profiles (in upper or lower case):\n");
+    PrintRenderProfiles();
+}
 }
 
 void HandleCommandLine(int argc, char** argv)
@@ -233,7 +281,7 @@
             if(strcmp(argv[i], entry.mName) != 0) continue;
             // A value switch takes the next word when there is one; the scan
             // still moves on by one word.
-            if(!entry.mTakesValue) entry.mAction(nullptr);
+            if(!entry.mValueName) entry.mAction(nullptr);
             else if(i + 1 < argc && argv[i + 1]) entry.mAction(argv[i + 1]);
             break;
         }
@@ -717,6 +765,12 @@
     // Must come before the command line, whose switches write into the record these defaults fill.
     InitializeGlobals();
     HandleCommandLine(argc, argv);
+    // The platform library has not started yet, so there is nothing to shut down here.
+    if(xHelpRequested)
+    {
+        PrintCommandLineHelp();
+        return 0;
+    }
     if(!InitializeLibraries()) return 0;
     if(!InitializeManagers())
     {
